The store tests never check what is recorded when a window is restored and its state is then captured, because the fake window ignores the position and size it is given. Let a test choose a fake that takes them on. Cover two cases: a capture right after a restore keeps the saved record, and a window saved off the monitor is recorded where it really stands. Existing tests must behave as before.

FakeWindow writes a line to its log for `move_outer` and `resize_inner` but leaves `state` alone, so `live()` keeps reporting 1280x860 at 30,40 whatever a restore asks for. That suits tests that want to prove a restore does not capture over the record. It also means that a capture made after a restore reads geometry no real window would have, so the ordinary sequence of starting, restoring and quitting cannot be checked with this fake.

Take a record of 900x700 at 120,80. Under the present lines, a restore logs the move and the resize, and a following `capture_all` reads 1280x860 at 30,40 from the fake and stores that over the saved values. A test expecting the saved record would fail although the store did nothing wrong. If the fake takes on what it is told, `live()` reports 900x700 at 120,80 and the capture leaves the record equal to what was loaded.

I make this a switch on the fake, `applies_geometry`, which is false by default. Applying geometry always would be simpler, but it would weaken any check that relies on the fake still reporting its old place after a restore: a store that wrongly captured the live state would then write back the same numbers and pass. A second fake class written directly on TrackedWindow would repeat all the overrides for the sake of four assignments. In `move_outer` the state is set before `on_move` runs, so a callback that looks at the window sees the new place, as it would with a real one. I leave `maximize` and `set_fullscreen` as log-only calls, since the two new cases concern a normal window. The comment above the overrides has to change, because it says move and resize are only logged.

The second case is a record whose rectangle lies off the fake's single 1920x1080 screen. With x at 3000, every corner is past the right edge, so the restore plan leaves out the move but still resizes. The log should therefore be decorated, resize 900x700, windowed, show, with no move in it. The window stays at 30,40, and the capture should store that place together with the restored size, so the next start does not aim at the missing monitor again. The capture rules leave `prev_x` and `prev_y` alone, so I build the expected record from the loaded one and change only `x` and `y`.

Both tests compare whole records, which also pins the visible and decorated flags and the previous position. I call `capture_all` directly after `window_ready`, without advancing the clock: settling holds back move and resize events, while a capture reads the live window. In the first test, a restore that dropped the move or the resize would show up as 30,40 or 1280x860 in the record. The fake's default geometry differs from the saved one in every number, so such a mistake cannot pass by coincidence.

@@ -26,20 +26,29 @@
     std::string label() const override { return m_label; }
     LiveWindow live() const override { return state; }
     std::vector<Rect> monitors() const override { return screens; }
-    // Decoration and visibility feed back into the state; move, resize, maximize and fullscreen
-    // are only logged, so live() goes on reporting the old geometry after a restore.
+    // Decoration and visibility feed back into the state; maximize and fullscreen are only logged.
+    // So are move and resize unless `applies_geometry` is set: by default live() goes on reporting
+    // the old geometry after a restore.
     void set_decorated(bool decorated) override {
         log.push_back(decorated ? "decorated" : "undecorated");
         state.decorated = decorated;
     }
     void move_outer(std::int32_t x, std::int32_t y) override {
         log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        if (applies_geometry) {
+            state.outer_x = x;
+            state.outer_y = y;
+        }
         if (on_move) {
             on_move();
         }
     }
     void resize_inner(std::uint32_t w, std::uint32_t h) override {
         log.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
+        if (applies_geometry) {
+            state.inner_width = w;
+            state.inner_height = h;
+        }
     }
     void maximize() override { log.push_back("maximize"); }
     void set_fullscreen(bool on) override { log.push_back(on ? "fullscreen" : "windowed"); }
@@ -52,6 +61,7 @@
     std::vector<Rect> screens{{0, 0, 1920, 1080}};
     std::vector<std::string> log;
     std::function<void()> on_move;
+    bool applies_geometry = false;
 
 private:
     std::string m_label;
@@ -242,6 +252,35 @@
                                                    "windowed", "show"}));
 }
 
+TEST_F(Store, CaptureAfterARestoreKeepsTheSavedRecord) {
+    auto store = make();
+    store.load({{"main", saved}});
+    FakeWindow window("main");
+    window.applies_geometry = true;
+    store.window_ready(window);
+    TrackedWindow* live[] = {&window};
+    store.capture_all(live, StateFlags::all());
+    // The window now stands at the saved 120,80 with 900x700, so the capture finds nothing new.
+    EXPECT_EQ(store.record("main"), saved);
+}
+
+TEST_F(Store, RecordOffTheMonitorTakesThePlaceTheWindowReallyHas) {
+    auto store = make();
+    WindowRecord record = saved;
+    record.x = 3000;
+    store.load({{"main", record}});
+    FakeWindow window("main");
+    window.applies_geometry = true;
+    store.window_ready(window);
+    // No move: the saved place is right of the only screen. The size is still restored.
+    EXPECT_EQ(window.log, (std::vector<std::string>{"decorated", "resize 900x700", "windowed", "show"}));
+    TrackedWindow* live[] = {&window};
+    store.capture_all(live, StateFlags::all());
+    record.x = 30;
+    record.y = 40;
+    EXPECT_EQ(store.record("main"), record);
+}
+
 TEST_F(Store, CaptureAllUpdatesOnlyLiveWindowsWithRecords) {
     auto store = make();
     const WindowRecord gone{.width = 10, .height = 10, .x = 1, .y = 1};
